In a column that may repeat numbers, ersteFreieNummer reads every row that carries a taken number before it looks at the next number. If a single customer number stands in tens of thousands of orders, the search for a free number walks through all of them to get past that one value. A number repeated in very many rows should be passed after a limited number of reads, with the same result as today.

ersteFreieNummer opens one result ordered by the column, starting at :AB, and keeps in erwartet the number it expects next. A row equal to erwartet advances it, a larger one ends the loop, and a smaller one repeats the number just passed. Such a repeat changes nothing, yet the loop fetches it and goes on to the next. The jump to counting after kSchritteVorZaehlung rows applies only when eindeutig is true, so nothing limits the walk over repeats. The customer number search is in this position: it asks AUFTRAGTAB for KNR with eindeutig false, and one customer can have any number of orders.

The statement already has what is needed to get past a repeated number, because its condition is %2 >= :AB. Once a number has repeated often enough, I can close the result and open the same statement again from erwartet, which lies directly after the repeated number. Letting the counting path serve these columns is no simple alternative, since its use is tied to eindeutig and a count of rows says little about how many different numbers they carry. Selecting distinct values would shorten the result, but the server would probably still visit each row to build it.

Reopening after every single repeat would be wasteful where each number has only two or three rows, because each opening executes the statement again. I therefore wait for 200 repeats of one number. That allows at most one additional opening per 200 repeated rows, and numbers with fewer repeats are walked as they are now. The repeat counter returns to zero whenever erwartet advances, so repeats of different numbers do not add up.

Suppose ab is 7, the number 7 stands in 50000 rows, and the next number present is 9. The present loop fetches all 50000 rows and then the 9, and returns 8. With the change it fetches the first 7 and 200 repeats, reopens from 8, meets 9 at once and returns 8 after 202 rows. The upper limit needs care: if 2147483647 itself is the repeated number, erwartet is one above kGroesste and does not fit the 32-bit parameter. In that case the loop has to stop instead of reopening, and frei(erwartet) gives no number, exactly as it does after reading all the repeats. The old result must also be released before the statement is opened again, so that two results of one statement never overlap. The transaction is read committed, so a reopened result may see rows committed in the meantime; for finding a free number, fresher rows do no harm.

A test should fill a column with more than 201 rows of one number and check the result with a gap directly after it, with the following number taken, and with two heavily repeated numbers in succession. It should also repeat 2147483647 that often and expect no number. Exactly 200 and 201 rows of one number are worth including, because the first reopening happens at the 201st row.

@@ -17,6 +17,11 @@
 // walk costs a record visit per number, the count a pass over the table without reading
 // any column.
 constexpr int kSchritteVorZaehlung = 2000;
+
+// Rows repeating one number that are walked before the search opens the statement again
+// behind that number: a repeat costs a record visit and tells nothing new, the opening
+// costs another execution, so it pays only for a number that very many rows carry.
+constexpr int kWiederholungenVorSprung = 200;
 
 std::optional<std::int32_t> frei(std::int64_t n)
 {
@@ -69,16 +74,30 @@
     // The column's index gives the taken numbers from `ab` on in order; the first one that
     // skips a number shows the gap, so usually only a few rows are read.
     auto anweisung = v.prepare(QStringLiteral("SELECT %2 FROM %1 WHERE %2 >= :AB ORDER BY %2").arg(t, s));
+    const auto oeffnenAb = [&anweisung](std::int64_t von) {
+        anweisung->setze(QStringLiteral("AB"), std::int32_t(von));
+        return anweisung->oeffnen();
+    };
     std::int64_t erwartet = std::max<std::int32_t>(ab, 1);
-    anweisung->setze(QStringLiteral("AB"), std::int32_t(erwartet));
-    auto e = anweisung->oeffnen();
+    auto e = oeffnenAb(erwartet);
     int gelesen = 0;
+    int wiederholt = 0;  // rows so far that repeat the number just before `erwartet`
     while (e->next()) {
         const std::int64_t n = e->ganzzahl(0);
         if (n > erwartet)
             break;
-        if (n == erwartet)
-            ++erwartet;  // equal numbers follow each other where the column allows them
+        if (n == erwartet) {
+            ++erwartet;
+            wiederholt = 0;
+        } else if (++wiederholt == kWiederholungenVorSprung) {
+            // Equal numbers follow each other where the column allows them; the index
+            // leads past the rest of them.
+            if (erwartet > kGroesste)
+                break;  // the repeated number is the last one there is
+            e.reset();  // closed before its statement opens again
+            e = oeffnenAb(erwartet);
+            wiederholt = 0;
+        }
         if (eindeutig && ++gelesen == kSchritteVorZaehlung)
             return erwartet > kGroesste ? std::nullopt : frei(ersteLueckeGezaehlt(v, t, s, erwartet));
     }
